The main window shows the connected amplifier's temperature as plain text, and the amplifier's own temperature threshold in a separate list. When the temperature reaches that threshold, nothing in the window stands out, so the user has to compare the two values. Make the temperature display stand out while the connected device is at or above its threshold, have its tooltip name that threshold, and ask for the user's attention when this begins while the window is in the background. The mark goes away when the device cools below the threshold or the window is no longer connected.

showMeters writes three things into the status view: the temperature text, the attenuation in dB and the extra meter values. It treats the temperature like any other number. showSystemRecord puts entry 7 of the system record, the temperature threshold step, into the threshold list. The main window therefore holds both halves of the comparison, but these two methods never bring them together, so a hot amplifier looks the same as a cool one.

The rule for being too hot already exists in the program. overview::temperatureAlarm takes a DeviceRow and says whether the device is at or above its own threshold, and BusRows counts such devices for the bus overview. I want the main window to follow that same rule. The steps run backwards, since a step stands for 70 minus twice its value in degrees, so a comparison written by hand is easy to get the wrong way round. Filling a DeviceRow with the two steps and asking the existing function avoids that.

The mark needs a little state: whether it is currently raised, and how the display looked before. The look has to be put back exactly, and the user's attention should be asked for once when the alarm begins, not on each reading. I do not want to add members to MainWindow for this, because the whole concern fits in one small object. A file-local TemperatureAlarm, created in connectSession as a child of the window, can hold the state and listen to the session directly.

That class needs no signals of its own, so it does without Q_OBJECT. I connect through lambdas with the alarm as the context object, which also ends the connections when the alarm is destroyed. Its connection to metersArrived is made after the one to showMeters. With direct connections Qt calls slots in connection order, so the text is updated first and the mark is decided afterwards from the same reading.

The least obvious case is the Device ID search. It probes addresses with meter reads while no session is connected, and the session announces a decoded meter reading with metersArrived whether or not a search asked for it. During a search, then, a reading can come from any amplifier on the bus, while the system record in the model belongs to none of them. Comparing the two would raise an alarm from unrelated values. For that reason readingArrived returns at once unless the session state is Connected.

The same reasoning settles when to take the mark away. A link that closes sends no further readings, so a raised mark would stay on the display indefinitely. I listen to stateChanged and clear the alarm for any state other than Connected. Choosing another device on an open link probably passes through Connecting while the new device is read, and in that case the old device's mark goes before the new one's readings count. The last temperature text stays as it is today, because this change concerns only the mark and the tooltip.

The threshold entry can also be out of range. showSystemRecord currently selects item -1 when entry 7 is not below the list's count, so the user sees no threshold in that case. An alarm against such a value would be wrong: a value of 255 would stand for a temperature far below zero, and every reading would be above it. Both places should agree on what counts as a known threshold, so I move the range check into listedThreshold, which gives the step or nothing. The list then uses value_or(-1), and the alarm stays clear when there is no step.

That helper also treats a negative entry as unknown. For the list this makes no difference, because a negative index passed to setCurrentIndex leaves the combo box without a selection just as -1 does. Entries inside the list select the same item as before, and entries at or beyond its count still select nothing.

Take a connected device whose entry 7 is 5, which stands for 60 degrees, and a reading with step 4, which stands for 62 degrees. Today showMeters sets the text for step 4 and nothing else happens. With the alarm, the text is the same, but it turns red, the tooltip names the threshold as the list writes item 5, and the window asks for attention if it is not the active one. A following reading of step 6, which is 58 degrees, restores the usual colour and tooltip. A reading of step 5 is exactly at the threshold and counts as an alarm.

For the colour I use the palette and not a style sheet. Setting a style sheet would replace whatever sheet the layout gave the display, and appending to an unknown sheet is fragile. I set both WindowText and Text, so the mark works for a label as well as for a line edit. A style sheet that fixes the text colour would override the palette, so it is worth checking once in the running window that the red actually appears.

For the user's attention, QApplication::alert fits better than a message box. It does nothing when the window is active, and otherwise marks it in the way the desktop does. A modal box over an editor that is sending edits would be intrusive, and it would come back each time the temperature moves across the threshold. A reading that hovers around the threshold can call alert again, but Qt ignores the call while the window is already marked, so the taskbar does not get worse.

The threshold can change while the device is connected, through the administration controls. The alarm reads the step from the model at every reading, so it follows a new value at the next meter reply without a signal of its own. This relies on the model taking the new step when the user changes it, which it probably does, because the threshold goes out as a write of the system record. It also explains why raise refreshes the tooltip even when the mark is already up: the threshold it names may have changed in the meantime.

The mark must not depend on whatever the user has merely selected in the threshold list. A selection that has not been sent is not the device's threshold. So the list serves only two purposes for the alarm: its count bounds the step, and itemText supplies the wording for the tooltip. The current index plays no part in the decision.

A window test should pin down a reading one step below the threshold, one exactly at it and one above it, checking the palette's text colour and the tooltip each time. It should also check that a disconnect restores both, and that a reading arriving without a connection leaves the display unmarked. A system record whose entry 7 lies outside the list should select nothing and raise no alarm. Finally, changing the threshold while connected should change the outcome at the next reading, which would confirm the assumption about the model.

@@ -4,8 +4,8 @@
  * then subscribes to the session's signals, then starts up, and it needs that order because the
  * later steps dereference what the earlier ones create. After that, user choices flow one way,
  * from the lists and buttons into the session, and the session's signals flow back into the
- * display methods here. The window shares the session, the model and the editing context with
- * every feature.
+ * display methods here and into the temperature alarm, which marks the temperature display. The
+ * window shares the session, the model and the editing context with every feature.
  */
 #include "app/main_window.h"
 
@@ -30,6 +30,7 @@
 #include "ui/warning_dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -38,11 +39,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace talvex {
+
+namespace {
+
+// Entry 7 of the system record is the temperature threshold step, which is also its item in the
+// threshold list. Nothing when the entry lies outside the list: the threshold is then unknown.
+std::optional<int> listedThreshold(const ParameterModel& model, const QComboBox& thresholds)
+{
+    const int threshold = model.systemRecord[7];
+    if (threshold < 0 || threshold >= thresholds.count())
+        return std::nullopt;
+    return threshold;
+}
+
+// Marks the temperature display while the connected device is at or above its own temperature
+// threshold, by the rule the bus overview uses for its rows. The window's child; connectSession
+// feeds it the session's readings and states.
+class TemperatureAlarm : public QObject {
+public:
+    TemperatureAlarm(QWidget& display, const QComboBox& thresholds, const ParameterModel& model,
+                     const Session& session, QObject* parent)
+        : QObject(parent), display_(display), thresholds_(thresholds), model_(model), session_(session),
+          normalPalette_(display.palette()), normalToolTip_(display.toolTip())
+    {
+    }
+
+    void readingArrived(const replies::MeterReading& reading)
+    {
+        // A Device ID search brings readings too, from devices whose system record the model does
+        // not hold; only a connected device is compared with the threshold.
+        if (session_.state() != Session::State::Connected)
+            return;
+        // The threshold is taken from the model at each reading, so a changed one counts from the
+        // next reading on.
+        const std::optional<int> threshold = listedThreshold(model_, thresholds_);
+        overview::DeviceRow device;
+        device.temperatureStep = reading.step;
+        device.thresholdStep = threshold;
+        if (threshold && overview::temperatureAlarm(device))
+            raise(thresholds_.itemText(*threshold));
+        else
+            clear();
+    }
+
+    // The display looks as the layout made it.
+    void clear()
+    {
+        if (!raised_)
+            return;
+        raised_ = false;
+        display_.setPalette(normalPalette_);
+        display_.setToolTip(normalToolTip_);
+    }
+
+private:
+    void raise(const QString& threshold)
+    {
+        // Set even when the alarm already stands: the threshold may have changed meanwhile.
+        display_.setToolTip(QStringLiteral("At or above the temperature threshold (%1)").arg(threshold));
+        if (raised_)
+            return;
+        raised_ = true;
+        // Labels draw with WindowText, line edits with Text.
+        QPalette alarm = normalPalette_;
+        alarm.setColor(QPalette::WindowText, Qt::red);
+        alarm.setColor(QPalette::Text, Qt::red);
+        display_.setPalette(alarm);
+        // Only a window in the background is marked by the desktop; the active one is left alone.
+        QApplication::alert(display_.window());
+    }
+
+    QWidget& display_;
+    const QComboBox& thresholds_;
+    const ParameterModel& model_;
+    const Session& session_;
+    const QPalette normalPalette_;
+    const QString normalToolTip_;
+    bool raised_ = false;
+};
+
+} // namespace
 
 // views_ is declared before selection_, so the layout exists before selection_ is given its port
 // and Device ID lists.
@@ -192,6 +276,16 @@
             [this](const frame::Reply& reply) { groupTransfer_->storedGroupReceived(reply); });
     connect(s, &Session::meterReplied, this, [this](const frame::Reply& reply) { busSearch_->meterReplied(reply); });
     connect(s, &Session::metersArrived, this, &MainWindow::showMeters);
+    // Connected after showMeters, so the new temperature is shown before it is marked.
+    auto* alarm = new TemperatureAlarm(*views_.status.temperature, *views_.admin.temperatureThreshold,
+                                       core_.model, session_, this);
+    connect(s, &Session::metersArrived, alarm,
+            [alarm](const replies::MeterReading& reading) { alarm->readingArrived(reading); });
+    // Without a connected device no reading would ever take the mark away.
+    connect(s, &Session::stateChanged, alarm, [alarm](Session::State state) {
+        if (state != Session::State::Connected)
+            alarm->clear();
+    });
     connect(s, &Session::progressShown, progress_, &TransferProgress::show);
     connect(s, &Session::progressHidden, progress_, &TransferProgress::hide);
     connect(s, &Session::progressChanged, progress_, &TransferProgress::setPercent);
@@ -356,11 +450,10 @@
 {
     for (QComboBox* list : {views_.presets.loadList, views_.presets.saveList})
         list->setCurrentIndex(presetItem < list->count() ? presetItem : -1);
-    // Entry 7 of the system record is the temperature threshold step, and it takes the same
-    // out-of-range rule as the preset.
-    const int threshold = core_.model.systemRecord[7];
+    // The temperature threshold takes the same out-of-range rule as the preset. The temperature
+    // alarm reads it the same way, so a threshold not shown here raises no alarm.
     QComboBox* thresholds = views_.admin.temperatureThreshold;
-    thresholds->setCurrentIndex(threshold < thresholds->count() ? threshold : -1);
+    thresholds->setCurrentIndex(listedThreshold(core_.model, *thresholds).value_or(-1));
 }
 
 void MainWindow::onImageArrived(const frame::Reply& reply)
@@ -377,6 +470,8 @@
 
 void MainWindow::showMeters(const replies::MeterReading& reading)
 {
+    // Only the text is set here; the colour and the tooltip belong to TemperatureAlarm, which
+    // takes the same reading afterwards.
     views_.status.temperature->setText(fromStd(replies::temperatureText(reading.step)));
     views_.status.attenuation->setText(QString::number(reading.attenuation) + QStringLiteral(" dB"));
     // The meter labels and reading.extra are walked by the same index, up to the number of labels.
